Vec3Normalize in the x87 set returns the zero vector for some inputs that are not zero. When every component is so small that the squared length rounds to zero as a single, the caller gets (0, 0, 0) instead of a direction, although the public header promises zero for the zero vector only. Slightly longer tiny vectors already come back with unit length, so the result collapses abruptly. Any nonzero finite vector, down to the smallest denormal components, should normalise to unit length. The zero vector should still give zero, and results for other inputs should stay as they are.

Vec3Normalize loads the three components into extended precision, sums their squares and rounds the sum to single as len2. It then asks whether the bits of len2 are zero, and if so it writes (0, 0, 0) and returns. That question is meant to recognise the zero vector, but it is asked of the rounded squared length and not of the vector itself. The two are not equivalent, because squaring doubles the exponent and single precision runs out of small values long before the components do.

The smallest positive single is 2^-149, and a sum of squares at or below half of that, 2^-150, rounds to zero. For a vector with one nonzero component, this happens as soon as the component's magnitude is 2^-75 or less. Such components are still ordinary values: normal singles reach down to 2^-126, and denormals go further. So there is a wide band of nonzero vectors that the function treats as if they had no direction at all.

Two inputs show the jump. For (2^-70, 0, 0) the squared length is 2^-140, which is a denormal single but not zero. The function passes the zero test, sees that len2 is below kMinNormal, multiplies the components by 2^100 and gets 2^30 with a squared length of 2^60. FastInvSqrt then gives about 2^-30, and the first component of the result is about 1.

For (2^-80, 0, 0) the exact squared length is 2^-160, so len2 is zero as a single, and the function returns (0, 0, 0) before it reaches the scaling. With the zero test on the components, this vector goes on to the scaling: 2^-80 times 2^100 is 2^20, the squared length is 2^40, the table gives about 2^-20, and the first component comes out at about 1. The other two components are zero in both cases.

The scaling is therefore already the right tool for tiny vectors, and the present comment even says that a tiny vector is brought into the table's range. The only thing in the way is the early return. A len2 of zero is below kMinNormal, so once the early return is limited to true zero vectors, the existing range condition catches the remaining cases without a third branch.

What I have to be sure of is that the one factor, 2^100, is large enough for the vectors that newly reach it. The worst case is a single component equal to the smallest denormal. It becomes 2^-49, its square is 2^-98, and that is a normal single well above 2^-126. At the other end, a vector is raised only if its rounded squared length is below 2^-126, so the raised one stays at or below 2^74. Both ends are inside the range, so no second round of scaling is needed.

I want that argument to live in the code, because this bug is a range mistake that nobody can see by reading the branch. I give the two factors and the upper bound names, and state the four range conditions as static_assert lines: the smallest raised vector, the largest raised one, the smallest lowered one and the largest lowered one. The last uses three components just under 2^128, which give at most 3 * 2^56 after scaling. If someone changes a factor later, the build fails instead of a rare input.

An alternative is to scale by the largest component, which would make the range test independent of len2. It would also change which inputs are scaled and add work to the common path. Another is to keep the squared length in extended precision and test that for zero. It works where long double has the x87 exponent range, but a direct comparison of the components says what is meant and needs no argument about the sum.

The comparison is done on the extended values and not on the floats behind v. If the process runs with denormals treated as zero in the SSE unit, a comparison of a denormal float with zero may be carried out there and succeed, which would bring back the same fault for the smallest inputs. Loading a single into long double keeps its exact value, so a denormal component is still nonzero when it is compared.

The same three values are now loaded, tested for zero, squared and summed in two places, and multiplied by a factor. I keep them together in a small Components struct with a few inline helpers next to the others in the anonymous namespace. In particular, the squared length before and after scaling then comes from one expression. It adds the squares in the order x, y, z and rounds once, exactly as both present copies do, so the bits for ordinary vectors do not move.

Negative zero needs a thought. A vector such as (-0, 0, 0) has a squared length of positive zero today and gives (0, 0, 0). The comparison with zero is also true for negative zero, so it still takes the early return and gets the same positive zeros. A NaN component compares unequal to zero, and a NaN len2 does not have zero bits either, so such an input passes the test both ways and then follows the same path as before.

Huge vectors keep their behaviour. The bound of 2^126 and the factor of 2^-100 have the same values as before, only with names, and the choice between the two factors still depends on whether len2 is below kMinNormal. Writing over the input also stays safe, since the components are loaded before anything is stored and the result is built completely before it goes to out.

For callers the visible difference is limited to nonzero vectors that used to collapse to zero. The program normalises transformed normals in place, and a matrix with a very small scale could produce such a vector, so a direction is the more useful answer there. The other implementations of this function have their own code, and whether they treat this band the same way still has to be checked. I also want to check that no existing test expects zero for such an input.

A test should call the x87 entry directly, so that the processor's own variant does not answer instead. It should use (2^-80, 0, 0), a vector with several tiny components of mixed sign such as (3 * 2^-90, -4 * 2^-90, 0), and one with the smallest denormal, and compare with the expected direction within the table's tolerance. The mixed one should give about (0.6, -0.8, 0). Beside these, (0, 0, 0) and (-0, 0, 0) should still give zeros, and (2^-70, 0, 0) guards the path that already works.

@@ -1,6 +1,8 @@
 // The x87 set: the nine entries that the table takes on every x86 processor.
 // The arithmetic runs on the x87 unit's extended precision (long double) with
 // one rounding to single at each store, in the operation orders below.
+// Vec3Normalize also rounds its squared length, the argument of the table; that
+// single is zero for tiny vectors too, so it does not tell the zero vector.
 #include "math/variants.h"
 
 #if QV_MATH_X86
@@ -10,6 +12,26 @@
 namespace {
 
 using X = long double;
+
+// Vec3Normalize takes 1/sqrt from the table for squared lengths from kMinNormal
+// to kMaxLength2. It multiplies the components of a shorter vector by kRaise and
+// those of a longer one by kLower; both products are exact.
+constexpr float kMaxLength2 = 0x1p126f;
+constexpr X kRaise = 0x1p100L;
+constexpr X kLower = 0x1p-100L;
+
+constexpr X kSmallestSingle = 0x1p-149L;  // the smallest denormal
+constexpr X kSingleLimit = 0x1p128L;      // above every finite single
+
+constexpr X Square(X v) { return v * v; }
+
+// One multiplication is enough for every nonzero finite vector: the shortest
+// and the longest raised vector, then the shortest and the longest lowered one,
+// have squared lengths that the table takes.
+static_assert(Square(kSmallestSingle * kRaise) >= kMinNormal);
+static_assert(kMinNormal * Square(kRaise) <= kMaxLength2);
+static_assert(kMaxLength2 * Square(kLower) >= kMinNormal);
+static_assert(3 * Square(kSingleLimit * kLower) <= kMaxLength2);
 
 inline X E(const Matrix* m, int r, int c) { return static_cast<X>(m->m[r][c]); }
 
@@ -34,6 +56,28 @@
     out[1] = r1;
     out[2] = r2;
     out[3] = r3;
+}
+
+// The components of a vector at extended precision, which holds every single
+// exactly, denormals included.
+struct Components {
+    X x, y, z;
+};
+
+inline Components Load(const Vec3* v) { return {v->x, v->y, v->z}; }
+
+// Compares the extended values, so a denormal component counts as nonzero
+// whatever the SSE unit is told to do with denormals.
+inline bool IsZero(const Components& c) { return c.x == 0 && c.y == 0 && c.z == 0; }
+
+inline Components Scaled(const Components& c, X factor) {
+    return {c.x * factor, c.y * factor, c.z * factor};
+}
+
+// Rounded to single for the table: zero, denormal or infinite when the vector
+// is tiny or huge.
+inline float SquaredLength(const Components& c) {
+    return static_cast<float>(Square(c.x) + Square(c.y) + Square(c.z));
 }
 
 }  // namespace
@@ -111,11 +155,13 @@
 
 // 1/sqrt(len^2) from the table, with the unit-length shortcut. A squared
 // length outside the table's normal range (a tiny or huge vector) is brought
-// into it by an exact power-of-two scaling of the components first.
+// into it by an exact power-of-two scaling of the components first. That
+// includes a squared length that rounds to zero: only the zero vector itself
+// gives zero.
 Vec3* Vec3Normalize(Vec3* out, const Vec3* v) {
-    X x = v->x, y = v->y, z = v->z;
-    float len2 = static_cast<float>(x * x + y * y + z * z);
-    if (Bits(len2) == 0) {
+    Components c = Load(v);
+    float len2 = SquaredLength(c);
+    if (IsZero(c)) {
         *out = {0.0f, 0.0f, 0.0f};
         return out;
     }
@@ -123,15 +169,12 @@
         if (out != v) *out = *v;
         return out;
     }
-    if (len2 < kMinNormal || len2 > 0x1p126f) {
-        const X scale = len2 < kMinNormal ? 0x1p100L : 0x1p-100L;
-        x *= scale;
-        y *= scale;
-        z *= scale;
-        len2 = static_cast<float>(x * x + y * y + z * z);
+    if (len2 < kMinNormal || len2 > kMaxLength2) {
+        c = Scaled(c, len2 < kMinNormal ? kRaise : kLower);
+        len2 = SquaredLength(c);
     }
     const X r = FastInvSqrt(len2);
-    const Vec3 result = {static_cast<float>(x * r), static_cast<float>(y * r), static_cast<float>(z * r)};
+    const Vec3 result = {static_cast<float>(c.x * r), static_cast<float>(c.y * r), static_cast<float>(c.z * r)};
     *out = result;
     return out;
 }
